The group record tests can pass even when a record loses data. Several of them check only that a value is accepted, count list entries, or confirm that written output reads back to an equal record. If a reader ignores a key or puts its value in the wrong field, those checks can still succeed. Populated group, group page, member, group list and contact picker fixtures should show that their values arrive in the right fields, including the text of ids and the order of friends. Existing checks must remain, and production behaviour must not change.

The weakness is in what these tests conclude from a successful read. Reading a record, writing it and reading it again shows that reader and writer agree with each other. It does not show that the first read was right. If the reader loses a value, the record already lacks it before the writer runs, and both sides of the comparison lack it equally.

The GroupSimpleInfo test shows this clearly. Its fixture supplies "d" for description, but the present lines check only that toJson has seven keys and that reading them back gives an equal group. Suppose the reader ignored description. The field would be empty, the writer could still emit all seven keys with an empty description, and the second read would equal the first. Both present checks would pass, whereas the new expectation that description is "d" fails at once.

That fixture already has a different value for every key: "s", "g", "n", "a", "d", 3 and "o". It therefore needs no new input, only expectations on the fields. Distinct values matter, because a reader that exchanged server_group_id and local_group_id, together with a writer that exchanged them too, would also pass the read-back check. With "s" expected in serverGroupId and "g" in localGroupId, such an exchange becomes visible.

The member test has a subtler form of the same problem. The member called named has the default role "member", and its avatar is empty, as the comment there says. A reader that never looked at role or avatar_url would still produce an equal member. I add a second member with all five keys filled, using "admin" as the role because it differs from the default. I check each field, then displayName and isAdmin, and then the read-back comparison. The existing member stays, since its numeric user id and empty avatar exercise different behaviour.

For GroupInfo, the shared helper expectReadOutcomes checks only whether fromJson throws, so an accepted value may still be discarded. The one value pinned afterwards is the numeric local_group_id, which becomes "12". I add a populated group whose count is 12 and whose slow mode interval is 30, so the two integers cannot be confused. Its status is "disbanded", which also lets the test confirm isDisbanded on a record that was really read from JSON.

I put server_group_id beside local_group_id in that fixture on purpose. GroupInfo has no field for the server id, and a group is addressed by its local id. A reader that took the server id by mistake would give localGroupId the value "s1", and the new expectation of "g1" would catch it. With a fixture that holds only the local id, that mistake would look merely like a missing value.

GroupPageInfo needs its own populated case because it nests two records and adds a count of its own. I use 3 for member_count, 30 for slow_mode_interval and 2 for pending_request_count. The group status is "disbanded" while the membership status is "joined", so taking a status from the wrong sub-object cannot go unnoticed. If the page reader dropped pending_request_count, the field would probably keep its default of 0, and the new check would report 0 against 2.

The same test also reads a page that contains only my_member_info, with the role "owner" and the status "joined". The membership must be filled while the count stays 0 and the group part equals that of an empty page. I compare the group part with a page read from an empty QJsonObject rather than with a default-constructed GroupInfo. In some of these records an absent id becomes the text "null", and UserSimpleInfo documents exactly that. I do not want this test to decide that question for groups by accident.

In the contact picker test, the present checks count one recent contact, two friends and one group. For the friends "b" and "c", a reader that produced two blank users, or the same two in reverse, would satisfy the size check. The new lines require "a" as the recent contact, "b" and then "c" as the friends, and "g" as the group. I also give the group a name and a member count of 4, so the test shows that more than its id survives inside the list.

Indexing the lists brings one practical concern. If a size were wrong, at(0) or at(1) could go out of range and abort the whole test program instead of reporting a failure. I therefore turn the three size expectations into ASSERT_EQ. They check the same numbers as before, but a mismatch now stops the test before any element is touched. I also add a record with a null recent list, one friend and no groups key, which must leave the other two lists empty. Such a record shows that friends do not leak into another list.

I considered comparing toJson with the input object directly, which would be shorter. That does not suit GroupInfo or GroupPageInfo, because neither declares a writer. It would also say less on failure, since a mismatch between whole objects does not name the field at fault. Comparing against a hand-built record has the same drawback, as these structs have no printer that I know of. Separate expectations on QString fields print readable text through the existing support header, so the longer form pays for itself.

I keep the read-back comparisons, because they become more useful once the first read is pinned. When the fields are known to be right, a writer that drops or misplaces a non-default value can no longer hide behind a reader with the same fault. I leave description and avatar of GroupInfo out of its fixture. Their key names probably match those of GroupSimpleInfo, but that still has to be checked against the reader, and a test should not rest on a guess.

Only the tests change, so no caller sees a difference. I extend the opening comment to explain why populated fixtures with different values accompany the read-back checks, since the reason is easy to miss and someone might otherwise trim the field expectations as redundant. What has to be confirmed is that the whole suite still passes against the present readers. A useful extra trial is to make one reader ignore a key temporarily, and to see that the matching field expectation fails.

@@ -3,6 +3,8 @@
  * GroupSimpleInfo and ContactSelectData accept or refuse per key, and what defaults an empty
  * object gives. It also covers how member roles map to owner and admin checks, and that each
  * writer's output reads back to an equal record. An accepted non-text id is kept in its text form.
+ * Filled fixtures with differing values pin which field a key fills, because reading back alone
+ * misses a key that the reader ignores, or one that reader and writer both confuse with another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
                                         });
     // A numeric local_group_id of 12 is read as the text "12".
     EXPECT_EQ(GroupInfo::fromJson(jsonObject(R"({"local_group_id":12})")).localGroupId, QStringLiteral("12"));
+
+    // An accepted value must also reach its own field. The server group id stands beside the local
+    // one here, and only the local one may become localGroupId.
+    const GroupInfo group = GroupInfo::fromJson(
+        jsonObject(R"({"server_group_id":"s1","local_group_id":"g1","name":"Hikers","member_count":12,)"
+                   R"("status":"disbanded","slow_mode_interval":30})"));
+    EXPECT_EQ(group.localGroupId, QStringLiteral("g1"));
+    EXPECT_EQ(group.name, QStringLiteral("Hikers"));
+    EXPECT_EQ(group.memberCount, 12);
+    EXPECT_EQ(group.status, QStringLiteral("disbanded"));
+    EXPECT_TRUE(group.isDisbanded());
+    EXPECT_EQ(group.slowModeInterval, 30);
 }
 
 TEST(GroupPageInfoRead, EmptyObjectGivesMemberRoleAndNoEntry) {
@@ -60,6 +74,32 @@
                                           {"pending_request_count", "2", true},
                                           {"pending_request_count", "\"2\"", false},
                                       });
+}
+
+TEST(GroupPageInfoRead, FilledPageKeepsEachValueInItsField) {
+    // The three numbers differ, and so do the two statuses, so a value read into the wrong field
+    // shows up.
+    const GroupPageInfo page = GroupPageInfo::fromJson(
+        jsonObject(R"({"group_info":{"local_group_id":"g1","name":"Hikers","member_count":3,)"
+                   R"("status":"disbanded","slow_mode_interval":30},)"
+                   R"("my_member_info":{"role":"admin","status":"joined"},"pending_request_count":2})"));
+    EXPECT_EQ(page.groupInfo.localGroupId, QStringLiteral("g1"));
+    EXPECT_EQ(page.groupInfo.name, QStringLiteral("Hikers"));
+    EXPECT_EQ(page.groupInfo.memberCount, 3);
+    EXPECT_EQ(page.groupInfo.status, QStringLiteral("disbanded"));
+    EXPECT_EQ(page.groupInfo.slowModeInterval, 30);
+    EXPECT_EQ(page.myMemberInfo.role, QStringLiteral("admin"));
+    EXPECT_EQ(page.myMemberInfo.status, QStringLiteral("joined"));
+    EXPECT_TRUE(page.myMemberInfo.isJoined());
+    EXPECT_EQ(page.pendingRequestCount, 2);
+
+    // A membership alone fills only its own part; the rest reads as in an empty page.
+    const GroupPageInfo membershipOnly =
+        GroupPageInfo::fromJson(jsonObject(R"({"my_member_info":{"role":"owner","status":"joined"}})"));
+    EXPECT_TRUE(membershipOnly.myMemberInfo.isOwner());
+    EXPECT_TRUE(membershipOnly.myMemberInfo.isJoined());
+    EXPECT_EQ(membershipOnly.groupInfo, GroupPageInfo::fromJson(QJsonObject()).groupInfo);
+    EXPECT_EQ(membershipOnly.pendingRequestCount, 0);
 }
 
 // Role matching is exact and case-sensitive, so "Admin" matches nothing. "owner" makes
@@ -101,6 +141,20 @@
     EXPECT_EQ(sortedKeys(named.toJson()),
               sortedList({"user_id", "nickname", "avatar_url", "group_nickname", "role"}));
     EXPECT_EQ(GroupMemberSimpleInfo::fromJson(named.toJson()), named);
+
+    // `named` has the default role and no avatar, so it would stay equal even if the reader ignored
+    // both keys. This member fills all five keys with differing values.
+    const GroupMemberSimpleInfo filled = GroupMemberSimpleInfo::fromJson(
+        jsonObject(R"({"user_id":"u1","nickname":"Ben","avatar_url":"a1",)"
+                   R"("group_nickname":"Benny","role":"admin"})"));
+    EXPECT_EQ(filled.userId, QStringLiteral("u1"));
+    EXPECT_EQ(filled.nickname, QStringLiteral("Ben"));
+    EXPECT_EQ(filled.avatarUrl, QStringLiteral("a1"));
+    EXPECT_EQ(filled.groupNickname, QStringLiteral("Benny"));
+    EXPECT_EQ(filled.role, QStringLiteral("admin"));
+    EXPECT_TRUE(filled.isAdmin());
+    EXPECT_EQ(filled.displayName(), QStringLiteral("Benny"));
+    EXPECT_EQ(GroupMemberSimpleInfo::fromJson(filled.toJson()), filled);
 }
 
 TEST(GroupSimpleInfoRead, StrictTextsAndCount) {
@@ -115,6 +169,14 @@
     const GroupSimpleInfo group = GroupSimpleInfo::fromJson(
         jsonObject(R"({"server_group_id":"s","local_group_id":"g","name":"n","avatar":"a","description":"d",)"
                    R"("member_count":3,"owner_user_id":"o"})"));
+    // Each key fills its own field; the read-back below could not tell if one were ignored.
+    EXPECT_EQ(group.serverGroupId, QStringLiteral("s"));
+    EXPECT_EQ(group.localGroupId, QStringLiteral("g"));
+    EXPECT_EQ(group.name, QStringLiteral("n"));
+    EXPECT_EQ(group.avatar, QStringLiteral("a"));
+    EXPECT_EQ(group.description, QStringLiteral("d"));
+    EXPECT_EQ(group.memberCount, 3);
+    EXPECT_EQ(group.ownerUserId, QStringLiteral("o"));
     // All seven fields are written, and reading them back gives an equal group.
     EXPECT_EQ(group.toJson().size(), 7);
     EXPECT_EQ(GroupSimpleInfo::fromJson(group.toJson()), group);
@@ -133,11 +195,25 @@
                                           });
     const ContactSelectData data = ContactSelectData::fromJson(
         jsonObject(R"({"recent_contacts":[{"user_id":"a"}],"all_friends":[{"user_id":"b"},{"user_id":"c"}],)"
-                   R"("groups":[{"local_group_id":"g"}]})"));
-    EXPECT_EQ(data.recentContacts.size(), 1);
-    EXPECT_EQ(data.allFriends.size(), 2);
-    EXPECT_EQ(data.groups.size(), 1);
+                   R"("groups":[{"local_group_id":"g","name":"n","member_count":4}]})"));
+    // A wrong size ends the test here, before an entry that is not there is read.
+    ASSERT_EQ(data.recentContacts.size(), 1);
+    ASSERT_EQ(data.allFriends.size(), 2);
+    ASSERT_EQ(data.groups.size(), 1);
+    // The entries keep their values, and the friends keep their order.
+    EXPECT_EQ(data.recentContacts.at(0).userId, QStringLiteral("a"));
+    EXPECT_EQ(data.allFriends.at(0).userId, QStringLiteral("b"));
+    EXPECT_EQ(data.allFriends.at(1).userId, QStringLiteral("c"));
+    EXPECT_EQ(data.groups.at(0).localGroupId, QStringLiteral("g"));
+    EXPECT_EQ(data.groups.at(0).name, QStringLiteral("n"));
+    EXPECT_EQ(data.groups.at(0).memberCount, 4);
     EXPECT_EQ(ContactSelectData::fromJson(data.toJson()), data);
+    // A null list and an absent one are both empty, whatever the third list holds.
+    const ContactSelectData friendsOnly = ContactSelectData::fromJson(
+        jsonObject(R"({"recent_contacts":null,"all_friends":[{"user_id":"b"}]})"));
+    EXPECT_TRUE(friendsOnly.recentContacts.isEmpty());
+    EXPECT_EQ(friendsOnly.allFriends.size(), 1);
+    EXPECT_TRUE(friendsOnly.groups.isEmpty());
     // An empty record still writes all three list keys.
     EXPECT_EQ(sortedKeys(ContactSelectData{}.toJson()),
               sortedList({"recent_contacts", "all_friends", "groups"}));
